When a calculator opens beside the exercise window and there is no room for both, the page is moved and may be narrowed. It stays that way after the calculator has closed, so the student has to drag and resize it back by hand.

A page that was moved to make room should return to its former position and size once the calculator is closed or hidden. While another calculator placed beside the same page is still open, it should stay where it is. A page that the user has moved or resized since, or that is minimized at that moment, should be left alone.

When placeBeside finds that places.page differs from frame, it resizes and moves the page, then moves the calculator and creates a PageOnTop. Nothing keeps the geometry that the page had before. PageOnTop stores only m_calculator and m_page, and its event filter acts on QEvent::WindowActivate alone. Once the calculator closes, no code is left that could put the page back.

The natural owner of this job is PageOnTop. It is a child of the calculator, it already filters the calculator's events, and it holds the page in a QPointer, so a page that has been destroyed in the meantime is no danger. A second helper object would repeat all of that. I therefore keep the class and its name, pass it the geometry from before the move, and extend its comment to cover the second duty. The two-widget placeBeside keeps its signature, so the main window, which calls it with a form and either m_exam or m_exercises, needs no change.

The event to react to is QEvent::Hide rather than QEvent::Close. A close event can still be refused by the window, and a filter sees it before that decision is made. A dialog can also disappear through hide() without being closed. Hide has one trap: when the window system minimizes a window, Qt delivers a spontaneous hide event. A minimized calculator is still in use, so I only act when event->spontaneous() is false.

The page must not be pulled away from where the user has put it. I store the page's geometry right after placement as m_after and compare it with the current geometry when the calculator goes. Only if the two are equal does the page get m_before back. Reading m_after from the widget, instead of computing it from the requested rectangle, means that a minimum size which limits the resize is already included. If a window manager later adjusts the window by a few pixels, the comparison fails and the page simply stays, which is the harmless outcome.

Several calculators beside one page need more care, because each call to placeBeside creates its own PageOnTop. If every object restored the page independently, closing the first calculator would push the page back under the second. If each one remembered only the geometry it found itself, the last to close would restore a place that an earlier calculator had chosen. So I keep a static list, s_beside, of the objects whose calculators have not gone yet. A new object takes over the older m_before when the page still stands at the older m_after, and then gives all objects for that page the same two rectangles. Only the last one to leave restores the page.

Take a page at x = 300 with a width of 700, and suppose that placement moves it to x = 0 and narrows it to 580. Today, closing the calculator leaves the page at x = 0 with width 580. With the change, m_before holds x = 300 and width 700, m_after holds x = 0 and width 580, and the hide event finds the page still at m_after, so it goes back to x = 300 and width 700. If the user has dragged it to x = 40 in the meantime, the geometries differ and it stays at x = 40.

Now suppose a second calculator of the same size opens while the first is still there, and the page does not have to move again. The second object is given x = 0 and width 580 as its starting geometry. That equals the first object's m_after, so it adopts x = 300 and width 700 as m_before. Closing either calculator leaves the page in place, and closing the other one returns it to x = 300 and width 700.

The bookkeeping has to survive less regular lifetimes. A calculator that is deleted without ever being hidden must not leave a dangling pointer in s_beside, so the destructor removes the object from the list. It does not move the page, because I prefer not to touch other windows during destruction. A calculator that is hidden, shown again and hidden once more must not restore twice. For that reason leavePage returns at once when removeOne finds nothing to remove.

A minimized page is also left alone, since changing the geometry of a minimized window probably behaves differently from one platform to another. When the page never had to move, m_before and m_after are equal, and setting the same geometry changes nothing. The delayed raise after activation keeps its condition and its 150 ms delay.

A test should place a calculator so that the page has to move, hide the calculator, and expect the page's original geometry. Further cases should move the page by hand before hiding, and open two calculators and close them in both orders, checking that the page returns only after the second close. A page that did not need to move should keep its geometry throughout.

@@ -1,6 +1,7 @@
 #include "ui/windowplacement.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -16,13 +17,32 @@
 // back from one of its dialogs), as long as the two do not overlap: a window
 // manager that raises the calculator's whole family raises the main window
 // over the page too.
+//
+// Once the last calculator beside the page has gone, the page also gets back
+// the place it had before it made room, unless the user has moved it since.
 class PageOnTop : public QObject {
 public:
-    PageOnTop(QWidget *calculator, QWidget *page)
-        : QObject(calculator), m_calculator(calculator), m_page(page)
+    // `before` is the geometry of the page before it made room; by now the
+    // page stands where it was put.
+    PageOnTop(QWidget *calculator, QWidget *page, const QRect &before)
+        : QObject(calculator), m_calculator(calculator), m_page(page), m_before(before),
+          m_after(page->geometry())
     {
+        // All calculators beside one page agree on where it goes back to: the
+        // place it had before the first of them, if it was not moved by hand.
+        for (PageOnTop *other : s_beside) {
+            if (other->m_page != m_page)
+                continue;
+            if (other->m_after == before)
+                m_before = other->m_before;
+            other->m_before = m_before;
+            other->m_after = m_after;
+        }
+        s_beside.append(this);
         calculator->installEventFilter(this);
     }
+
+    ~PageOnTop() override { s_beside.removeOne(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,12 +55,31 @@
                     !m_page->frameGeometry().intersects(m_calculator->frameGeometry()))
                     m_page->raise();
             });
+        // A spontaneous hide only means that the calculator was minimized.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            leavePage();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void leavePage()
+    {
+        if (!s_beside.removeOne(this))
+            return;
+        for (const PageOnTop *other : s_beside)
+            if (other->m_page == m_page)
+                return;
+        if (m_page && !m_page->isMinimized() && m_page->geometry() == m_after)
+            m_page->setGeometry(m_before);
+    }
+
+    // Those whose calculator has not gone yet.
+    static inline QList<PageOnTop *> s_beside;
+
     QWidget *m_calculator;
     QPointer<QWidget> m_page;
+    QRect m_before; // the page's geometry before it made room
+    QRect m_after;  // and where it was put
 };
 
 } // namespace
@@ -89,12 +128,14 @@
         margins.left() + margins.right();
     const SideBySide places =
         placeBeside(page->screen()->availableGeometry(), frame, narrowest, calculatorFrame);
+    // Taken before the page makes room, so that it can go back later.
+    const QRect before = page->geometry();
     if (places.page != frame) {
         page->resize(places.page.size().shrunkBy(margins));
         page->move(places.page.topLeft());
     }
     calculator->move(places.calculator.topLeft());
-    new PageOnTop(calculator, page);
+    new PageOnTop(calculator, page, before);
 }
 
 void bringToFront(QWidget *window)
